The run function of levelc contact-sheet is harder to read than its job warrants. The pointer to the help text is spelled out in two messages, the folder test carries its own error-code handling, and the two paths are referred to by their position in the argument list right down to the closing line of output. Please tidy this so that each of these things is stated once and the paths have meaningful names. A reworded hint or another argument should then need a change in one place. Messages, the order of the checks and the written picture must stay as they are.

RunContactSheet does its work in a sensible order, but it mixes the steps of the command with small mechanics. It parses the arguments, tests two folders, opens the packs, renders, counts, writes and prints. Three of those mechanics get in the way: the help hint, the error_code passed to is_directory, and the loop that adds up levels. On top of that, the two paths are only known as positional[0] and positional[1].

The indices are the worst of it. positional[0] appears four times: in the folder test, in its message, in the call to PackFolder::Open and in the message about having no levels. positional[1] also appears four times, and the last two of these are the WritePngFile call and the final printf, far from the size check that gives the index its meaning. A reader who arrives at the printf has to go back up to learn which path is being reported, and swapping the two indices by mistake would still compile. I bind both to const references, packDir and outFile, directly after the check that there are exactly two arguments. At that point both elements exist, and nothing later modifies the vector, so the references stay valid to the end of the function.

The hint "(levelc contact-sheet --help)" is written out once after the parse error and once at the end of the message about two arguments. I put it in FailUsage, which appends it and passes the result to LevelcFail under kName. The other failures keep calling LevelcFail directly, because a missing folder or a failed render is not a mistake about usage, and their messages carry no hint today. Wrapping all the calls just to save the kName argument would touch more lines and would hide that distinction.

For the folders, both tests call fs::is_directory with a shared error_code that is never read afterwards. It exists only to select the overload that does not throw. IsFolder takes over the error_code together with the comment that explains it, so the explanation now covers both calls and not just the first. The comparison itself is the same call with the same path, so an unreadable folder still counts as no folder.

One detail has to survive here: the test of out.has_parent_path() must stay in front of the second folder test. For the output sheet.png the parent path is empty, and is_directory on an empty path gives false, so dropping that guard would refuse a bare name. I considered folding the guard into IsFolder by treating an empty path as a folder, but then an empty first argument would pass as a pack folder, which it does not do now. The guard therefore stays at the place that needs it, next to its comment.

The count becomes a const int filled by CountLevels, which holds the same loop with the same cast from size to int. The comment about counting levels and not packs stays beside the call, since it explains why the command checks for zero. std::accumulate would also work, but it needs a lambda and another header for a loop of two lines, so I prefer the plain loop. I also considered moving the parsing and folder tests into one function that returns a bool and an error. That would need a struct for the results and a block with an assignment and a return for each failure, which is longer than what it replaces.

Two inputs show that the result is the same. With the single argument packs, positional has size 1, and the present lines report "expects two arguments, the folder of packs and the picture to write (levelc contact-sheet --help)". Under the new lines FailUsage gets the text up to "write" and adds the hint with its leading space, which gives the same characters. With packs and out/sheet.png, where packs exists and out does not, both forms fail with "out/sheet.png: no such folder to write the picture into", before the packs are opened.

For the count, two packs with 16 and 5 levels give 21 in both forms, and that number goes to the printf as before. If the rendered list is empty or holds only empty packs, the count is 0, and the message still names the pack folder followed by ": no levels to draw".

Tests should pin down the exact texts for a wrong number of arguments and for each missing folder, because the hint is now joined on in a different place and a lost or doubled space would be easy to miss. A run that writes to a bare file name is worth having too, since it protects the guard on the parent path. main.cpp only takes the address of ContactSheetCommand(), and the new helpers sit in the unnamed namespace, so nothing outside has to follow.

@@ -15,6 +15,28 @@
 {
 constexpr const char* kName = "contact-sheet";
 
+// For mistakes in the arguments themselves: the message ends by pointing at the help text.
+int FailUsage(const std::string& message)
+{
+    return LevelcFail(kName, message + " (levelc contact-sheet --help)");
+}
+
+// The overload with `ec` returns false on an error instead of throwing, so an unreadable path
+// gets the same message as a missing one.
+bool IsFolder(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+int CountLevels(const std::vector<FinishedPack>& packs)
+{
+    int count = 0;
+    for (const FinishedPack& pack : packs)
+        count += static_cast<int>(pack.levels.size());
+    return count;
+}
+
 // Tests the arguments and both folders before it renders, so that a mistyped path fails at once
 // and not after all levels have been drawn.
 int RunContactSheet(const std::vector<std::string>& args)
@@ -22,24 +44,22 @@
     std::vector<std::string> positional;
     std::string data, resources, error;
     if (!PackFolder::ParseArgs(args, {{"--resources", &resources}}, positional, data, error))
-        return LevelcFail(kName, error + " (levelc contact-sheet --help)");
+        return FailUsage(error);
     if (positional.size() != 2)
-        return LevelcFail(kName, "expects two arguments, the folder of packs and the picture to write "
-                                 "(levelc contact-sheet --help)");
-    std::error_code ec;
-    // The overload with `ec` returns false on an error instead of throwing, so an unreadable path
-    // gets the same message as a missing one.
-    if (!fs::is_directory(positional[0], ec))
-        return LevelcFail(kName, positional[0] + ": no such folder of level packs");
-    const fs::path out(positional[1]);
+        return FailUsage("expects two arguments, the folder of packs and the picture to write");
+    const std::string& packDir = positional[0];
+    const std::string& outFile = positional[1];
+    if (!IsFolder(packDir))
+        return LevelcFail(kName, packDir + ": no such folder of level packs");
+    const fs::path out(outFile);
     // A bare name such as sheet.png has no parent path and goes into the working folder, so there
     // is nothing to test; for out/sheet.png the folder out must exist already.
-    if (out.has_parent_path() && !fs::is_directory(out.parent_path(), ec))
-        return LevelcFail(kName, positional[1] + ": no such folder to write the picture into");
+    if (out.has_parent_path() && !IsFolder(out.parent_path()))
+        return LevelcFail(kName, outFile + ": no such folder to write the picture into");
     // Must stand before the packs are opened and rendered, because ErrorOr below can only report
     // what was logged while the capture was alive.
     LogCapture log(kName);
-    if (!PackFolder::Open(positional[0], error))
+    if (!PackFolder::Open(packDir, error))
         return LevelcFail(kName, error);
     std::vector<FinishedPack> packs;
     if (!FinishedLevels::Render(resources.empty() ? PackFolder::DefaultResources() : resources,
@@ -47,16 +67,14 @@
         return LevelcFail(kName, log.ErrorOr(error));
     // Counts levels, not packs: a folder whose packs are all empty renders without an error but
     // leaves nothing to draw.
-    int count = 0;
-    for (const FinishedPack& pack : packs)
-        count += static_cast<int>(pack.levels.size());
+    const int count = CountLevels(packs);
     if (count == 0)
-        return LevelcFail(kName, positional[0] + ": no levels to draw");
+        return LevelcFail(kName, packDir + ": no levels to draw");
     // Drawing and writing share this block, so a PngError from either becomes an ordinary command
     // failure.
     try
     {
-        WritePngFile(LevelSheet::Draw(packs), positional[1], PngPacking::Quick);
+        WritePngFile(LevelSheet::Draw(packs), outFile, PngPacking::Quick);
     }
     catch (const PngError& e)
     {
@@ -64,7 +82,7 @@
     }
     // Columns gets the same count of levels as the sheet holds, so the printed layout depends on
     // that total and not on the number of packs.
-    std::printf("wrote %s: %d levels of %zu packs in %d columns\n", positional[1].c_str(), count,
+    std::printf("wrote %s: %d levels of %zu packs in %d columns\n", outFile.c_str(), count,
                 packs.size(), LevelSheet::Columns(count));
     return 0;
 }
